The pseudo-terminal tests for reading, writing, discarding and hang-up each build a port and open it as COM 5 before they get to their subject. Three of them also repeat the same send-then-wait step with a byte count typed by hand. The text-reading helper records the result of its last read in a member that no test checks, so a failed read looks like silence.

State this shared preparation once, and make a failed read in that helper fail the test with its cause. Every existing check must remain. These tests may appear under a different suite name.

Seven tests here begin with the same two lines: `CSerialPort port = MakePort();` and `ASSERT_EQ(port.Open(5), 0);`. None of the seven is about opening. They cover bytes in both directions, the read deadline, the gap inside a reply, `ReadContinue`, `DiscardInput` and two kinds of hang-up. For them an open port is a precondition, and a precondition shared by a group of tests belongs in a fixture.

The second repetition is the way input is prepared. Three tests call `m_pty.Send(...)` and then poll `m_pty.SlaveWaiting()` until it equals a literal: 256 for all byte values, 9 for "head+tail" and 5 for "stale". Each literal is the length of the string sent just above it, so anyone who changes the string has to remember the number too. If they forget, the wait runs to its limit and the assertion says only that a condition was false.

The third weakness is in `ReadText`. It returns an empty string both when `Read` gives 0 and when it gives -1, and it stores the count in `m_nLast` so that the two can be told apart. Its callers compare only the returned text, and none of them looks at `m_nLast`. The distinction that the comment promises is therefore never made. A device failure in the middle of a text comparison shows up as an empty string against the expected one, without the error the port has kept.

My first thought for the opening lines is a helper that returns an opened port. That does not work well, because `CSerialPort` deletes its copy operations and has no move constructor. `MakePort` can return one only because it returns the result of `PosixSerialPort` directly. A function that names a local port, opens it, asserts on the result and then returns it does not compile. A `std::unique_ptr` would get around that, but every test would then work through a pointer and still have to check that the open succeeded.

So I derive a fixture, `SerialPortPtyOpen`, from `SerialPortPty` and give it a member `m_port` initialised from `MakePort()`. A member can be initialised from a returned temporary without a copy or a move, so the deleted copy constructor is no obstacle. `MakePort` stays in the base class for tests that want to manage their own ports, and the open in `SetUp` still uses number 5.

`SetUp` in the derived fixture has one trap. A fatal assertion in the base's `SetUp` returns only from that function, so a plain call would carry on and try to open a terminal that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` too. The open itself stays a fatal check, so GoogleTest skips the test body when it fails, just as the present `ASSERT_EQ` ends the test. It also prints `GetLastErrorText()`, which the seven present opens do not.

Lifetime needs a look, because the resolver lambda captures `this` and asks for `m_pty.SlavePath()`. Today the port is a local variable and is destroyed when the test body ends. As a member of the derived class it is destroyed later, but still before the base's `m_pty`, since derived members are destroyed before base members. The warning that a port must not outlive the fixture is still respected.

For the input I add `Queue`, which sends the bytes and waits until exactly that many are in the slave's input queue. It takes the count from `bytes.size()`, so the string and the number cannot drift apart. It returns a `::testing::AssertionResult` instead of asserting inside a void helper, because callers can then keep a single `ASSERT_TRUE` and the test still stops at that line. It does assume the queue is empty beforehand, and its comment says so. All three callers meet that condition: nothing has been sent to the port before they call it.

Take "head+tail" as an example. At present the test sends it and waits for the literal 9. With `Queue("head+tail")` the expected count is the string's size, also 9, so the following read of 5 bytes still gives "head+" and `ReadContinue` still gives the 4 bytes of "tail". If only 6 bytes arrived, the present assertion would say that `WaitUntil` was false, while the new one would say that 9 bytes were sent but 6 wait.

`ReadText` moves to the new fixture, because every test that uses it has the open port. It loses its port parameter, and `m_nLast` goes away. In its place the helper checks that the count is not negative and prints `GetLastErrorText()` when it is. I use `EXPECT_GE` there, since a fatal assertion cannot be used in a function that returns a string.

With the device sending "abc" and then pausing, `Read` returns 3, and `ReadText(10)` gives "abc" under both the present and the new lines. If `Read` returned -1 instead, the present helper would put -1 into `m_nLast` and return an empty string, and the test would fail only on the text. The new helper still returns an empty string, so the text comparison fails as before, but the -1 and the port's error text are reported as well. A return of 0 is still a legitimate empty result.

The two hang-up tests must not go through `ReadText`, because -1 is exactly what they expect. They keep calling `Read` directly on `m_port` with their own buffer. In the test that hangs up during the read, `SetTimeouts` has to come after the open, because `Open` sets the default time-outs. The open now happens in `SetUp`, before the body runs, so that order holds.

Not every `Send` should become `Queue`. The test with the pause sends from a second thread precisely so that the read runs while data arrives, so waiting for a full queue would defeat it. In the discard test, "new" is sent without a wait, and the read of 3 bytes waits for it anyway, so I leave that call alone. The wait before the discard does matter, because late bytes would survive it, and I keep that explanation beside the call.

GoogleTest requires all tests of a suite to share one fixture class, so the seven tests have to take the new fixture's name as their suite. Their own names stay the same. A filter such as `SerialPortPty*` still selects them, but `SerialPortPty.*` does not, so any build script that uses the exact suite name still has to be checked. No new test is needed. What has to be confirmed is that the same seven tests still run and that each keeps its checks on bytes, counts, the 1020 ms bound and the `Gone` cause.

@@ -42,17 +42,46 @@
         return PosixSerialPort(SystemPosixIo(), [this](int) { return m_pty.SlavePath(); });
     }
 
-    // An empty result can mean a time-out (0) or a failure (-1); m_nLast keeps the count that
-    // tells them apart.
-    std::string ReadText(CSerialPort& port, int length) {
+    CPtyPair m_pty;
+};
+
+// SerialPortPty with the port already open as COM 5, for the tests whose subject is the traffic
+// and not the opening.
+class SerialPortPtyOpen : public SerialPortPty {
+  protected:
+    // A fatal failure in the base's SetUp returns only from there, so it has to be checked before
+    // the port is opened.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortPty::SetUp());
+        ASSERT_EQ(m_port.Open(5), 0) << m_port.GetLastErrorText();
+    }
+
+    // Sends `bytes` as the device and waits until all of them are in the port's input queue, which
+    // must be empty before. A read that starts afterwards cannot be ended early by a pause in
+    // their delivery.
+    ::testing::AssertionResult Queue(const std::string& bytes) {
+        if (!m_pty.Send(bytes)) {
+            return ::testing::AssertionFailure() << "the device side could not send";
+        }
+        const int expected = static_cast<int>(bytes.size());
+        if (!WaitUntil([&] { return m_pty.SlaveWaiting() == expected; })) {
+            return ::testing::AssertionFailure() << expected << " bytes were sent but "
+                                                 << m_pty.SlaveWaiting() << " wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads up to `length` bytes; empty when none came. A failed read (-1) fails the test here, so
+    // that it cannot be taken for silence.
+    std::string ReadText(int length) {
         std::string buffer(static_cast<std::size_t>(length), '\0');
-        const int n = port.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), length);
-        m_nLast = n;
+        const int n = m_port.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), length);
+        EXPECT_GE(n, 0) << m_port.GetLastErrorText();
         return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string();
     }
 
-    CPtyPair m_pty;
-    int m_nLast = 0;
+    // As a member of the derived class it is destroyed before the pseudo-terminal in the base.
+    CSerialPort m_port = MakePort();
 };
 
 // All 256 byte values: raw mode must pass CR, LF, XON, XOFF, ^C and NUL untouched.
@@ -119,38 +148,29 @@
                                            CFlowCase{"Both", CRTSCTS | HUPCL}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(SerialPortPty, BytesGoBothWaysUntouched) {
-    CSerialPort port = MakePort();
-    ASSERT_EQ(port.Open(5), 0);
+TEST_F(SerialPortPtyOpen, BytesGoBothWaysUntouched) {
     const std::string bytes = AllBytes();
 
     // The length is passed explicitly because the data holds a NUL byte, which would cut a C
     // string short.
-    ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), 256), 256);
+    ASSERT_EQ(m_port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), 256), 256);
     EXPECT_EQ(m_pty.Receive(256), bytes);
 
-    ASSERT_TRUE(m_pty.Send(bytes));
-    // All 256 bytes must be queued before the read starts; a pause in their delivery could
-    // otherwise end the read early with only part of them.
-    ASSERT_TRUE(WaitUntil([&] { return m_pty.SlaveWaiting() == 256; }));
-    EXPECT_EQ(ReadText(port, 256), bytes);
-}
-
-TEST_F(SerialPortPty, ReadWithNothingComingReturnsZeroNotBeforeItsDeadline) {
-    CSerialPort port = MakePort();
-    ASSERT_EQ(port.Open(5), 0);
+    ASSERT_TRUE(Queue(bytes));
+    EXPECT_EQ(ReadText(256), bytes);
+}
+
+TEST_F(SerialPortPtyOpen, ReadWithNothingComingReturnsZeroNotBeforeItsDeadline) {
     const auto start = steady_clock::now();
     std::uint8_t byte = 0;
-    EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_EQ(m_port.Read(&byte, 1), 0);
     // One byte gives 1000 + 20 * 1 = 1020 ms. Only the lower bound is checked, since a loaded
     // machine may wake the thread later.
     EXPECT_GE(steady_clock::now() - start, milliseconds(1020));
-    EXPECT_TRUE(port.IsOpen());
-}
-
-TEST_F(SerialPortPty, PauseInTheMiddleEndsTheReadEarly) {
-    CSerialPort port = MakePort();
-    ASSERT_EQ(port.Open(5), 0);
+    EXPECT_TRUE(m_port.IsOpen());
+}
+
+TEST_F(SerialPortPtyOpen, PauseInTheMiddleEndsTheReadEarly) {
     std::thread device([&] {
         m_pty.Send("abc");
         // 50 ms is well over the 10 ms gap that ends a reply by default and well under the total
@@ -158,39 +178,33 @@
         std::this_thread::sleep_for(milliseconds(50));
         m_pty.Send("def");
     });
-    const std::string first = ReadText(port, 10);
+    const std::string first = ReadText(10);
     // Joining first makes sure "def" has been sent before the second read asks for it.
     device.join();
     EXPECT_EQ(first, "abc");
-    EXPECT_EQ(ReadText(port, 10), "def");
-}
-
-TEST_F(SerialPortPty, ReadContinueTakesTheRestOfAReply) {
-    CSerialPort port = MakePort();
-    ASSERT_EQ(port.Open(5), 0);
-    ASSERT_TRUE(m_pty.Send("head+tail"));
-    ASSERT_TRUE(WaitUntil([&] { return m_pty.SlaveWaiting() == 9; }));
+    EXPECT_EQ(ReadText(10), "def");
+}
+
+TEST_F(SerialPortPtyOpen, ReadContinueTakesTheRestOfAReply) {
+    ASSERT_TRUE(Queue("head+tail"));
     // This read ends because its 5 bytes are complete, which leaves the 4 bytes of "tail" queued
     // for ReadContinue.
-    EXPECT_EQ(ReadText(port, 5), "head+");
+    EXPECT_EQ(ReadText(5), "head+");
     std::uint8_t rest[16] = {};
-    ASSERT_EQ(port.ReadContinue(rest, 16), 4);
+    ASSERT_EQ(m_port.ReadContinue(rest, 16), 4);
     EXPECT_EQ(std::string(rest, rest + 4), "tail");
     // Silence is reported as 0, not as a failure.
-    EXPECT_EQ(port.ReadContinue(rest, 16), 0);
-}
-
-TEST_F(SerialPortPty, DiscardInputDropsWhatWaits) {
-    CSerialPort port = MakePort();
-    ASSERT_EQ(port.Open(5), 0);
-    ASSERT_TRUE(m_pty.Send("stale"));
-    // Without this wait, bytes delivered after the discard would survive it and turn up in front
-    // of "new".
-    ASSERT_TRUE(WaitUntil([&] { return m_pty.SlaveWaiting() == 5; }));
-    port.DiscardInput();
+    EXPECT_EQ(m_port.ReadContinue(rest, 16), 0);
+}
+
+TEST_F(SerialPortPtyOpen, DiscardInputDropsWhatWaits) {
+    // Without the wait in Queue, bytes delivered after the discard would survive it and turn up in
+    // front of "new".
+    ASSERT_TRUE(Queue("stale"));
+    m_port.DiscardInput();
     EXPECT_EQ(m_pty.SlaveWaiting(), 0);
     ASSERT_TRUE(m_pty.Send("new"));
-    EXPECT_EQ(ReadText(port, 3), "new");
+    EXPECT_EQ(ReadText(3), "new");
 }
 
 TEST_F(SerialPortPty, SecondOpenerIsRefusedWhileThePortIsHeld) {
@@ -222,24 +236,20 @@
     EXPECT_EQ(second.GetLastError(), ESerialError::None);
 }
 
-TEST_F(SerialPortPty, HangUpBeforeTheReadFailsIt) {
-    CSerialPort port = MakePort();
-    ASSERT_EQ(port.Open(5), 0);
+TEST_F(SerialPortPtyOpen, HangUpBeforeTheReadFailsIt) {
     m_pty.HangUp();
     std::uint8_t buffer[8];
-    EXPECT_EQ(port.Read(buffer, 8), -1);
-    EXPECT_EQ(port.GetLastError(), ESerialError::Gone);
+    EXPECT_EQ(m_port.Read(buffer, 8), -1);
+    EXPECT_EQ(m_port.GetLastError(), ESerialError::Gone);
     // A lost device does not close the port by itself; the owner still has to call Close.
-    EXPECT_TRUE(port.IsOpen());
-    port.Close();
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(m_port.IsOpen());
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
 }
 
 // Two of eight bytes arrive and then the line drops: the read must report -1 and not the two bytes
 // it already has.
-TEST_F(SerialPortPty, HangUpDuringTheReadFailsIt) {
-    CSerialPort port = MakePort();
-    ASSERT_EQ(port.Open(5), 0);
+TEST_F(SerialPortPtyOpen, HangUpDuringTheReadFailsIt) {
     std::thread device([&] {
         m_pty.Send("ab");
         std::this_thread::sleep_for(milliseconds(5));
@@ -247,12 +257,12 @@
     });
     CCommTimeouts timeouts;
     timeouts.ReadIntervalTimeout = 0;  // only the hang-up may end this read
-    port.SetTimeouts(timeouts);
+    m_port.SetTimeouts(timeouts);
     std::uint8_t buffer[8];
-    const int result = port.Read(buffer, 8);
+    const int result = m_port.Read(buffer, 8);
     device.join();
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(port.GetLastError(), ESerialError::Gone);
+    EXPECT_EQ(m_port.GetLastError(), ESerialError::Gone);
 }
 
 TEST_F(SerialPortPty, CloseTwiceAndGetPort) {
